A single file cannot be taken out of the recent-file list. Choosing an entry whose file has been deleted or moved reports that it does not exist, and the entry stays in the list, so the only way to be rid of it is to clear the whole list.

Holding Ctrl while choosing a recent file should remove that entry instead of opening it, whether or not the file still exists. This should work from the Reopen menu, the ribbon's Open drop-down and the application menu. The other entries keep their order, the removal is stored at once, and a tooltip in the Reopen menu mentions it.

N11ClickCaption takes the path from the caption and goes straight on to opening it. When QFileInfo::exists says no, it shows a message, and nothing near that check touches recent_. A dead entry therefore gives the same message on each click. RecentFiles offers load, dohistory and clear as its ways of changing the list, and none of them drops a single entry, so the user can only clear everything or wait for newer files to push the entry out.

Removing the entry automatically when the file is missing looks tempting, but I decide against it. A path on an unplugged drive or an unmounted share also fails the existence check, and the user would lose an entry that is still good. It would also do nothing for a file that exists but is no longer wanted in the list. A follow-up question after the message would put a second box in front of everyone who only mistyped a click. An explicit gesture leaves the ordinary click and its messages as they are.

The gesture is Ctrl, not Shift. The entries carry digit hot keys such as "&1. ", and some keyboard layouts need Shift to type a digit. With Shift as the modifier, a user of such a layout could remove an entry while trying to open it from the keyboard.

N11ClickCaption is the right place for the test. The Reopen menu and the ribbon's drop-down reach it through reopenSlotClick and N11Click, and the application menu calls it directly with its entry's caption. One check of QGuiApplication::keyboardModifiers() there serves all three. It has to come before the existence check, because missing files are the main reason to want this, and it returns afterwards so that a removed file is never opened as well.

For the removal itself I collect the paths of the visible slots whose handler is OpenEntry, take out the chosen one, call clear() and feed the rest back through dohistory. Since dohistory puts its path at the top, the oldest path must go in first for the order to survive. I could instead build a list of values and pass it to load, but load is meant for the values read at start, and I would have to check how it behaves on a list that is already filled. Clearing and then adding files is an ordinary sequence for this class. These helpers can be file-local functions taking a RecentFiles reference, so the class interface stays as it is.

Take a list with "&1. /a/old.itx" and "&2. /b/new.itx", where /a/old.itx no longer exists. Today a Ctrl+click on the first entry is treated like any click: the path is /a/old.itx and the box says "Could not open /a/old.itx !" followed by "File does not exist!", with both entries left in place. Under the new lines the collected paths are /a/old.itx and /b/new.itx, the first is taken out, and the list is rebuilt from /b/new.itx alone, which becomes "&1. /b/new.itx". No box appears. A plain click still gives today's message.

If the list holds just one entry and that entry is removed, no path is left to feed back, so the result is what clear() leaves: a single disabled "(Empty)". That slot must not count as an entry, which is why I test the handler as well as visibility. Should the path not be in the list at all, forgetPath reports false, and neither the store nor the menu is touched. Stored duplicates of one path all go together, because removeAll compares whole paths, letter case included, as dohistory does.

The store should follow immediately, so that a session that ends badly does not bring the entry back. I write all the values from savedValues(), the form that RecentFiles declares for the exit values, under the names valueName gives. Writing every slot matters because the remaining entries move up. The value names and the stored form stay the same, so the start-up reading should need no change.

A modifier that nobody knows about is of little use, so syncRecentMenus gives each real entry a tooltip and clears it on every other slot. A QMenu does not display action tooltips by default, hence setToolTipsVisible on the Reopen1 menu. Since syncRecentMenus also runs after a removal, the tooltips follow the slots as they change.

A test should simulate Ctrl while triggering a Reopen entry and check that the entry is gone, that the others keep their order, that the store holds the shifted values, and that no box was asked. It should cover a missing file, an existing one and the last remaining entry, plus the application menu's route with a caption. A click without Ctrl on a missing file should still produce the same message and leave the list alone. Such a test must reset the modifier state afterwards, because keyboardModifiers() is shared by the whole application.

@@ -8,10 +8,12 @@
 #include "kaveltor/platform/SettingsStore.hpp"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 
@@ -21,6 +23,35 @@
 using kv::main::ShortcutCommand;
 using kv::main::shortcutCommand;
 using kv::main::statusPanelWidth;
+
+namespace {
+
+// Whether a slot shows a file, not "(Empty)", the separator or "Clear List".
+bool holdsEntry(const RecentFiles::Slot &slot)
+{
+    return slot.visible && slot.handler == RecentFiles::Handler::OpenEntry;
+}
+
+// Takes one path out of the list, the others keeping their order; false when
+// the list does not hold it. Without any path left it shows "(Empty)".
+bool forgetPath(RecentFiles &recent, const QString &path)
+{
+    QStringList paths;
+    for (int i = 0; i < RecentFiles::EntrySlots; ++i) {
+        const RecentFiles::Slot &slot = recent.slot(i);
+        if (holdsEntry(slot))
+            paths.append(RecentFiles::pathOf(slot.caption));
+    }
+    if (paths.removeAll(path) == 0)
+        return false;
+    recent.clear();
+    // Each path goes in at the top, so the oldest one is put back first.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        recent.dohistory(*it);
+    return true;
+}
+
+} // namespace
 
 void TKaveltorForm::dispatchEditor(EditorCommand cmd)
 {
@@ -103,7 +134,11 @@
         a->setText(RecentFiles::menuCaption(slot.caption));
         a->setVisible(slot.visible);
         a->setEnabled(slot.enabled);
-    }
+        a->setToolTip(holdsEntry(slot) ? QStringLiteral("Hold Ctrl to remove this file from the list")
+                                       : QString());
+    }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu(QLatin1String(menuName::Reopen1))->setToolTipsVisible(true);
 }
 
 void TKaveltorForm::dohistory(const QString &path)
@@ -126,6 +161,18 @@
 void TKaveltorForm::N11ClickCaption(const QString &caption)
 {
     const QString path = RecentFiles::pathOf(caption);
+    // With Ctrl held the entry leaves the list instead of opening, whether
+    // its file still exists or not.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (forgetPath(recent_, path)) {
+            // The entries below it moved up: every value is written.
+            const QStringList values = recent_.savedValues();
+            for (int i = 0; i < RecentFiles::EntrySlots; ++i)
+                deps_.store->writeString(RecentFiles::valueName(i), values.value(i));
+            syncRecentMenus();
+        }
+        return;
+    }
     const QString head = QStringLiteral("Could not open ") + path + QStringLiteral(" !");
     if (!QFileInfo::exists(path)) {
         deps_.asker->message(head + QStringLiteral("\r\nFile does not exist!"));
